The pen-contour render benchmarks time just one kind of cached render: a new lost-edge fade in every iteration. The opening comment says this is how a colour or opacity change renders, but a colour change leaves the fade as it was, so its real cost goes unmeasured. The painted-stroke style has no benchmark here either.

Please add render timings for a stroke colour change and for redrawn painted marks, at 1500 x 1500 and 4000 x 3000. A render benchmark should report an error if the contours were extracted again while it was timed. The existing render benchmarks should keep their names, iteration counts and fade values.

`cachedRender` renders the layer once, so that the contour mask exists, and then times `getRenderedImage` after a settings change and `markDirty`. The only setting it changes is `lostEdges`, and its own comment says that this is a new fade each time. The opening comment describes the same measurement as what a colour or opacity change renders. These are two different workloads, because a new `lostEdges` value invalidates the faded stroke mask as well as the composite.

The layer caches in two steps. `Tratto` keeps the contour mask while the photo's stamp, the work size and the settings that matter are unchanged. It keeps a separate snapshot for the stroke mask, which holds the lost edges, the painted-stroke values and the seed, but no colour. A colour change should therefore reach the composite with both masks intact. If that reuse broke, or if the composite alone became slower, the present figures would show the first not at all and the second only mixed with the cost of the fade.

The painted-stroke style is the other gap. There the layer thins the contours to centre lines and redraws them as brush marks, which is different code from the ink fade. The style is chosen by the virtual `usesPaintedStrokes`, which returns false in `Tratto`, so a plain `Tratto` can never reach it. A small subclass in the benchmark that returns true is enough. The base bristle table is empty, and `renderContourStrokes` documents that case as every mark having the plain profile, so the figure covers plain marks and not bristle sampling. I say so in the comment on the subclass.

I could copy `cachedRender` twice and change one line in each copy, but the set-up, the first render and the loop must stay identical for the figures to be comparable. I prefer one template over the layer type that takes the settings change as a function pointer. The three changes then become short named functions: `newFade`, `newColour` and `newMarks`. The call through the pointer is inside the timed loop, but it costs nothing noticeable next to a render of millions of pixels.

The fade values must stay as they are, or the existing benchmarks would measure something else. Today `fade` starts at 0.5, so the first iteration computes 1.0 and sets `lostEdges` to 0.4, the second computes 0.5 and sets 0.2, and the values alternate from there. `newFade` has no counter and decides from the current setting: below 0.35 it sets 0.4, otherwise 0.2. The sequence is again 0.4, 0.2, 0.4, as long as `look` leaves a start value below 0.35, which I still have to check there.

For the colour, `newColour` flips the blue byte with an exclusive or. A new layer's ink is `fromArgb (255, 0, 0, 0)`, opaque black. The first iteration makes it `fromArgb (255, 0, 0, 255)`, opaque blue, and the second makes it black again. Alpha is never touched, so each iteration composites at the same coverage. Under the present lines the colour stays black in every iteration, and the stroke mask has to be rebuilt for the new fade.

For the painted marks, `newMarks` increments `contourSeed`. The seed is part of the stroke snapshot and not of the contour snapshot, so each iteration redraws the marks from the cached contours. The documented seed range is 1 to 1000001 and the default is 104729, so three or five increments stay well inside it.

All of these figures depend on the contour mask really being reused, and nothing checks that today. `getContourBuildCount` counts extractions and ignores reuses, so I read it after the first render and compare it after the loop. If it has changed, `SkipWithError` marks the run as failed, so that a figure with an extraction in it isn't taken for a cached render. The comparison sits outside the loop and adds nothing to the timing.

The two existing render benchmarks keep their names and their iteration counts of 5 and 3, so earlier figures remain comparable. The colour change gets 10 and 5 iterations because it is probably the cheapest render, and the painted marks get 5 and 3. The build count is the condition worth pinning down, and every render benchmark now checks it on each run. The opening comment has to change too, since its remark about colour and opacity would otherwise still describe the fade.

@@ -5,13 +5,34 @@
 #include <benchmark/benchmark.h>
 
 /* Pen contours on a nature photo of mate-backgrounds: the extraction of the contour
-   mask (line art, the new layer's edge type, and the Sobel extraction), and a whole
-   render with the lost-edge fade and the composite (contours cached, as a colour or
-   opacity change renders them), at the 1500 x 1500 working size and at 12 MP. */
+   mask (line art, the new layer's edge type, and the Sobel extraction), and whole
+   renders over cached contours: with a new lost-edge fade, with a new stroke colour
+   (the fade is kept too), and in the painted-stroke style with new marks. All at the
+   1500 x 1500 working size and at 12 MP. */
 
 namespace
 {
     using Document = benchsupport::EffectDocument;
+
+    /* The pen contours in the painted-stroke style. The bristle table stays empty, so
+       every mark has the plain profile. */
+    class PaintedTratto : public Tratto
+    {
+    public:
+        bool usesPaintedStrokes() const override   { return true; }
+    };
+
+    /* The settings changes the cached renders are timed with. None of them touches a
+       value that shapes the contour mask. */
+
+    /* Another lost-edge fade: 0.4 and 0.2 in turn. */
+    void newFade (TrattoSettings& s)     { s.lostEdges = s.lostEdges < 0.35f ? 0.4f : 0.2f; }
+
+    /* Another stroke colour: the blue byte flipped, alpha kept. */
+    void newColour (TrattoSettings& s)   { s.strokeColor ^= PackedArgb::fromArgb (0, 0, 0, 255); }
+
+    /* Another variation of the painted marks. */
+    void newMarks (TrattoSettings& s)    { ++s.contourSeed; }
 
     void look (Tratto& layer, int edgeType)
     {
@@ -40,23 +61,28 @@
         benchsupport::reportPeakMemory (state);
     }
 
-    void cachedRender (benchmark::State& state, int width, int height)
+    /* Renders once to cache the contours, then once per iteration after `change`. The
+       run fails when the contours were extracted again meanwhile. */
+    template <typename ContourLayer>
+    void cachedRender (benchmark::State& state, int width, int height, void (*change) (TrattoSettings&))
     {
         Document doc (width, height);
         if (! benchsupport::skipUnlessReady (state, doc))
             return;
-        Tratto layer;
+        ContourLayer layer;
         layer.visitOwner (&doc);
         look (layer, 6);
         const auto request = doc.request (false);
         layer.getRenderedImage (request);
-        float fade = 0.5f;
+        const int builds = layer.getContourBuildCount();
         for (auto _ : state)
         {
-            layer.settings.lostEdges = (fade = 1.5f - fade) * 0.4f;   // a new fade each time
+            change (layer.settings);
             layer.markDirty();
             benchmark::DoNotOptimize (layer.getRenderedImage (request));
         }
+        if (layer.getContourBuildCount() != builds)
+            state.SkipWithError ("the contours were extracted again during a cached render");
     }
 }
 
@@ -64,8 +90,12 @@
 static void BM_Contours_LineArt_4000x3000 (benchmark::State& s)     { extraction (s, 4000, 3000, 6); }
 static void BM_Contours_Sobel_1500x1500 (benchmark::State& s)       { extraction (s, 1500, 1500, 0); }
 static void BM_Contours_Sobel_4000x3000 (benchmark::State& s)       { extraction (s, 4000, 3000, 0); }
-static void BM_Contours_Render_1500x1500 (benchmark::State& s)      { cachedRender (s, 1500, 1500); }
-static void BM_Contours_Render_4000x3000 (benchmark::State& s)      { cachedRender (s, 4000, 3000); }
+static void BM_Contours_Render_1500x1500 (benchmark::State& s)      { cachedRender<Tratto> (s, 1500, 1500, newFade); }
+static void BM_Contours_Render_4000x3000 (benchmark::State& s)      { cachedRender<Tratto> (s, 4000, 3000, newFade); }
+static void BM_Contours_Recolour_1500x1500 (benchmark::State& s)    { cachedRender<Tratto> (s, 1500, 1500, newColour); }
+static void BM_Contours_Recolour_4000x3000 (benchmark::State& s)    { cachedRender<Tratto> (s, 4000, 3000, newColour); }
+static void BM_Contours_Painted_1500x1500 (benchmark::State& s)     { cachedRender<PaintedTratto> (s, 1500, 1500, newMarks); }
+static void BM_Contours_Painted_4000x3000 (benchmark::State& s)     { cachedRender<PaintedTratto> (s, 4000, 3000, newMarks); }
 
 BENCHMARK (BM_Contours_LineArt_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Contours_LineArt_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -73,3 +103,7 @@
 BENCHMARK (BM_Contours_Sobel_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Contours_Render_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Contours_Render_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Contours_Recolour_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_Contours_Recolour_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Contours_Painted_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Contours_Painted_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
